Pinning tests should pin down the file name a Quick Launch shortcut really gets. Today they don't check that a name freed by unpinning is used again, or that a display name a file cannot carry, such as "Time: Zones", still yields a findable shortcut with a cleaned name. Two programs whose names clean to the same text must also get separate files. A mistake here loses or misnames a user's pin.

The pin-and-unpin test ends with the two log checks, "Pinned Args Probe as" and "Unpinned". It shows that the shortcut goes away, but it does not go on to pin the program again. The neighbouring refusal test also pins "Args Probe", a name that needs no cleaning. A window's program can easily have a display name with a colon or a trailing dot, and `shortcut_name` is declared to turn such a name into the file name without ".lnk". What needs checking is that `pin` itself writes the file under that cleaned name.

For the freed name, I pin the same `probe` again at the end of the existing test, where the " (2)" and " (3)" files are still in the folder. I expect `again.path` to equal `pinned.path`, so a numbering scheme that carried on to " (4)" would fail. The position matters: `lines` is copied from the log before the second pin, so the check for the "Pinned" line can still be met only by the first pin. If I pinned again any earlier, the second pin could satisfy that check by writing the same text, and the check would be weaker than it is now.

For the cleaned names, I prefer a separate test that goes through `pin` to more rows for `shortcut_name` alone, because a `pin` that passed the raw display name on would still satisfy a test of the helper. With "Time: Zones" the expected path is the folder plus "Time  Zones.lnk", with two spaces, because the colon becomes a space beside the one already there. With " . . " nothing is left after trimming, so the file is "Program.lnk". The current tests check both names only on `shortcut_name`, and would not notice if `pin` wrote either file under another name. Each case also checks that the file exists and that `find_shortcut` returns exactly that path, since an unfindable pin could not be offered for unpinning.

Every case points at the same program, so a leftover shortcut from one case could be the one found in the next. I therefore delete each file with `DeleteFileW` before moving on, as the matching test's loop already does. `unpin` would also remove it, but it uses the Recycle Bin, which would then need cleaning up for no extra coverage. The loop uses `ASSERT_TRUE` on the pin result and prints the described code, because the path checks mean little once the pin has failed.

The last case covers a collision that appears only after cleaning. "a:b" and "a?b" differ as display names, yet both become "a b". I pin them for two different programs, so the test does not depend on what pinning an already pinned program should do. The first must be "a b.lnk" and the second "a b (2).lnk"; a free-name check made on the raw names would miss the clash. No box should be shown in any of this, so the test also ends by checking that `boxes` is empty. Only the tests change, and the program's behaviour stays as it is.

@@ -187,6 +187,11 @@
     const auto lines = log.texts();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "QuickLaunch: Pinned Args Probe as " + pinned.path), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "QuickLaunch: Unpinned " + pinned.path), lines.end());
+
+    // The freed bare name is used again, although " (2)" and " (3)" are still taken.
+    const auto again = quick_launch::pin(probe);
+    ASSERT_TRUE(again) << shortcuts::describe(again.code);
+    EXPECT_EQ(again.path, pinned.path);
 }
 
 TEST_F(Pinning, AShortcutCountsAsThePinByTargetArgumentsAndWorkingFolder) {
@@ -224,6 +229,35 @@
     ASSERT_TRUE(CreateDirectoryW(tlx::to_wide(sub).c_str(), nullptr));
     write_link(sub, "deep", program());
     EXPECT_FALSE(quick_launch::find_shortcut(target("x", program())));
+}
+
+// A display name that no file can carry is still pinned, under its cleaned name.
+TEST_F(Pinning, PinNamesTheFileByTheCleanedDisplayName) {
+    const struct {
+        const char* display;
+        const char* file;
+    } cases[] = {
+        {"Time: Zones", "Time  Zones.lnk"},
+        {"a\\b/c", "a b c.lnk"},
+        {"Name...  ", "Name.lnk"},
+        {" . . ", "Program.lnk"},
+    };
+    // All cases pin the same program, so each shortcut is deleted before the next is written.
+    for (const auto& c : cases) {
+        const auto probe = target(c.display, program());
+        const auto pinned = quick_launch::pin(probe);
+        ASSERT_TRUE(pinned) << c.display << ": " << shortcuts::describe(pinned.code);
+        EXPECT_EQ(pinned.path, folder + "\\" + c.file) << c.display;
+        EXPECT_TRUE(exists(pinned.path)) << c.display;
+        EXPECT_EQ(quick_launch::find_shortcut(probe), std::optional<std::string>(pinned.path)) << c.display;
+        DeleteFileW(tlx::to_wide(pinned.path).c_str());
+    }
+    // Different display names that clean to the same text do not share a file.
+    const auto first = quick_launch::pin(target("a:b", program()));
+    const auto second = quick_launch::pin(target("a?b", paths::join(program_folder(), "message_sender.exe")));
+    EXPECT_EQ(first.path, folder + "\\a b.lnk");
+    EXPECT_EQ(second.path, folder + "\\a b (2).lnk");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Pinning, UnpinRefusesWhatIsNotDirectlyInTheFolder) {
